When a program asks a question from the background, it writes the question and then stops until it is brought to the foreground. By then the question is somewhere among the shell's own lines and other output, and the user faces an empty line that silently waits for an answer.

Once such a program gets the terminal back, it should show the open question again before it waits for the answer. This is wanted for choices (with the default), texts, lists and passwords. A password's question must still be written only when the echo is off. A program that stays in the foreground should show what it shows today.

The place where this goes wrong is `wait_for_foreground()`. It sends `SIGTTIN` to its own process group while `is_in_background()` holds, looks again every 50 ms for up to 20 tries, and then simply returns. It does not record whether it had to wait at all, so nothing after it can know that the user has just brought the process back. The question was written by `ask_choice`, `say_text_question` or `say_list` before any of this, and nobody writes it a second time.

Take a text question "Name:" with the default "demo", asked by a job that was started in the background. Today the terminal gets "Name: [demo] " once, in the middle of whatever the shell is showing, and the job stops. After `fg` the shell prints the command line and the cursor sits on an empty line. With the new lines the first output is the same, and after `fg` the text "Name: [demo] " appears again, directly before the wait. If the same question is asked in the foreground, the loop body never runs and "Name: [demo] " is written once, as now.

To repeat a question I have to remember it. The most direct way is a pair of pointers, `open_question` and `open_default`, which belong to the thread that has the turn. `hidden_question` is already a pointer of this kind, so the pattern is familiar here. I considered assembling a complete copy of the question in the conversation's `Text`, but that needs memory which can run out, and `say_list` already uses that buffer for its own text. The strings belong to the caller or to the conversation, and both outlive the wait, so pointers are enough.

Lifetime is the part to be careful with. For a list, `open_question` points into `talk.question.bytes`, which `release(Conversation &)` frees. I therefore forget both pointers at the start of that function, while the turn is still held. That also covers a raise or a cancellation, because `run_and_release` calls `release` in those cases as well. When a wrong answer makes `say_list` build its text anew, the pointer is set again right before the text is written, and no wait comes between.

For choices, the default is an array returned by value from `text_of_choices`, and at present it is a temporary that dies at the end of the statement. Keeping a pointer to it would be a bug. I hold the array in a local variable of the conversation's lambda, outside the loop, so that it lives as long as the answer is awaited. `dflt` does not change inside the loop, so computing the words once gives the same text on every round.

A password needs different handling. Its question goes through `hidden_question`, which `say_hidden_question()` sets to null just before it writes the question. If I called `say` straight from the repeat, the question would appear while the echo may still be on. So `say_again()` only puts the question back into `hidden_question` when `hides_input` is set, and the existing path writes it later. When the process is in the background from the start, that pointer still holds the same question, so assigning it again does not produce a second copy.

A multi-line text with a default is introduced by `say_block_question`, which shows the default as a block of its own. Here I remember the question without the default. Putting a default of several lines into brackets would look wrong, and repeating the whole introduction would be a lot of text for someone who may have typed half of the answer already.

I make the call at the end of `wait_for_foreground()`, and only if the loop ran and the process is in the foreground now. The second condition matters for a process that cannot be stopped: after 20 tries it is still in the background, and repeating the question there would only add noise to somebody else's terminal. A process that is stopped and resumed directly in the foreground is never found in the background by this loop, so it does not get a repeat either.

`wait_for_input` also serves reads that are not part of a conversation, since the input code calls it with whatever stream it was given. For that reason `say_again()` first checks that the calling thread has the turn, and only then looks at `open_question`. Writing at this point can let a raise through, which should be acceptable because `wait_for_input` is documented as a raise point.

A test needs a pseudo-terminal and a child in a background process group. It should let the child ask, make its group the foreground group, continue it, and expect the question twice for a text, a choice and a list. For a password that starts in the background it should expect the question once, with the echo off. A run that stays in the foreground should show each question once.

@@ -101,8 +101,17 @@
     Text question; // what is built before it is written
 };
 
+// What is being asked by whoever has the turn, and the default behind it, if any: they are written again when the
+// process comes back from the background. They are the asker's, and are forgotten before the turn is given.
+constinit const char *open_question = nullptr;
+constinit const char *open_default = nullptr;
+
 void release(Conversation &talk)
 {
+    if (talk.has_turn) {
+        open_question = nullptr;
+        open_default = nullptr;
+    }
     if (talk.hides_input) {
         hides_input.store(false, std::memory_order_relaxed);
         restore_terminal();
@@ -156,7 +165,28 @@
     say("] ");
 }
 
-// The question for a password, once.
+// Writes a question and its default, NULL for none. Both must last until the answer is there.
+void say_question(const char *question, const char *dflt)
+{
+    open_question = question;
+    open_default = dflt;
+    say(question);
+    if (dflt != nullptr)
+        say_default(dflt);
+}
+
+// Repeats what the caller is asking, if anything: the first time it was lost among the output of others.
+void say_again()
+{
+    if (imsg::turn_owner.load() != self() || open_question == nullptr)
+        return;
+    if (hides_input.load(std::memory_order_relaxed))
+        hidden_question = open_question; // is written when the echo is off
+    else
+        say_question(open_question, open_default);
+}
+
+// The question for a password, once each time that it is set.
 void say_hidden_question()
 {
     if (hides_input.load(std::memory_order_relaxed) && imsg::turn_owner.load() == self() && hidden_question != nullptr)
@@ -175,13 +205,17 @@
 }
 
 // Stops until the process has the terminal, as reading from the background would. One that cannot be stopped goes on
-// after a second, and its reading fails.
+// after a second, and its reading fails. One that was brought back asks its question again.
 void wait_for_foreground()
 {
+    bool has_waited = false;
     for (int tries = 0; tries < 20 && is_in_background(); ++tries) {
+        has_waited = true;
         (void)kill(0, SIGTTIN); // cannot fail for the own group
         (void)poll(nullptr, 0, 50);
     }
+    if (has_waited && !is_in_background())
+        say_again();
 }
 
 // --- Questions ---
@@ -224,12 +258,11 @@
 void say_text_question(Conversation &talk, const char *question, const char *dflt, bool multi_line)
 {
     if (dflt != nullptr && multi_line) {
+        open_question = question; // without the default, which may have many lines
         say_block_question(talk, question, dflt);
         return;
     }
-    say(question);
-    if (dflt != nullptr)
-        say_default(dflt);
+    say_question(question, dflt);
 }
 
 // False when memory is exhausted.
@@ -246,7 +279,7 @@
     (void)std::snprintf(number, sizeof number, "\nEnter a value from 1-%d, 0 to Cancel: \n", item_count);
     if (!has_room || !append(talk.question, number))
         return false;
-    say(talk.question.bytes);
+    say_question(talk.question.bytes, nullptr);
     return true;
 }
 
@@ -316,9 +349,9 @@
     unsigned choice = 0;
     settle(choices, mask, dflt);
     converse([&](Conversation &talk) {
+        const ChoiceText default_words = text_of_choices(dflt, ""); // lasts as long as the question is open
         while (choice == 0) {
-            say(question);
-            say_default(text_of_choices(dflt, "").data());
+            say_question(question, default_words.data());
             choice = read_choice(talk, choices, mask, dflt);
         }
     });
@@ -339,6 +372,7 @@
 {
     int result = IMSG_PROMPT_CANCELLED;
     converse([&](Conversation &talk) {
+        open_question = question;
         talk.hides_input = isatty(STDIN_FILENO) == 1;
         if (!talk.hides_input)
             say(question);
